HuffmanTable::Build should reject code lengths so over-full that codes wrap around while the codes are being assigned, rather than sorting the codes again and starting a tree first. The error text and accepted length sets must stay the same, so corrupt blocks fail sooner.

Build hands out codes from the longest length down, adding 0x80000000u >> (length - 1) after each symbol. If the lengths are too full, the 32-bit code wraps while symbols are still waiting, and the present comment already says that such a set collides. Nothing acts on that at this point, though. The codes are sorted by value, nodes_ is cleared and reserved, and BuildNode is started, which is probably where the duplicate is finally noticed. The wrap is visible in the addition itself, so that is the natural place to reject the set.

Rejecting there is safe because a wrapped code always repeats an earlier one. Steps are powers of two that never shrink as the loop moves to shorter lengths, so stepping back from the wrapped value in those same steps reaches a code already assigned. Without a wrap, each code is strictly larger than the one before. If I store the codes from index 0 upwards, they are already in the order the second std::sort produces, and that sort has no work left. Checking neighbours for equality after the sort would also work, but it would keep the sort that this check makes unnecessary.

Take lengths 1, 1, 1. Today the codes are 0, 0x80000000 and 0 again, and all three are sorted and passed to BuildNode. With the check, the addition after the second symbol gives 0, which is below 0x80000000 while i is 1, so Build throws "equal symbols in Huffman tree" immediately. Lengths 1, 2, 2 give 0, 0x40000000 and 0x80000000, and the final addition wraps to 0. That set is complete and valid, so the check has to ignore a wrap when i is 0, because no symbol takes that code.

The same exemption matters for 1, 2, 2, 2. Its codes end at 0xC0000000 and are all distinct, even though the set is over-full, and an over-full set is allowed to make a deeper tree. It must still build. A test should pin all three sets, including the message for the first. One side effect is that a set rejected here now leaves nodes_ as it was instead of clearing it. Callers probably abandon the stream after this error, so I see no harm in that.

@@ -9,7 +9,8 @@
 void HuffmanTable::Build(const uint8_t* lengths, unsigned count) {
   if (count < 2) ThrowStructural("empty Huffman tree");
   // Sort by length, then symbol; assign codes from the longest down, packed
-  // at the top of a 32-bit word (an over-full set wraps and collides).
+  // at the top of a 32-bit word. The codes come out in rising order; a set so
+  // over-full that they wrap before the last symbol is rejected on the spot.
   uint16_t order[258];
   std::iota(order, order + count, uint16_t{0});
   std::stable_sort(order, order + count, [&](uint16_t a, uint16_t b) { return lengths[a] < lengths[b]; });
@@ -19,13 +20,15 @@
   for (unsigned i = count; i-- > 0;) {
     unsigned l = lengths[order[i]];
     if (length > l) length = l;
-    codes[i].code = code;
-    codes[i].value = order[i];
+    Code& c = codes[count - 1 - i];
+    c.code = code;
+    c.value = order[i];
     code += 0x80000000u >> (length - 1);
+    // The steps are powers of two that never shrink, so a wrapped code always
+    // equals one given out before. A wrap after the last symbol is harmless:
+    // no symbol takes that code, and a complete set ends exactly there.
+    if (i > 0 && code < c.code) ThrowStructural("equal symbols in Huffman tree");
   }
-  std::sort(codes, codes + count, [](const Code& a, const Code& b) {
-    return a.code < b.code || (a.code == b.code && a.value < b.value);
-  });
   nodes_.clear();
   nodes_.reserve(count);
   int32_t root = BuildNode(codes, count, 0);
